A 32-bit replacement BMP whose header gives 8-bit channel masks in another order, such as RGBA, is accepted but drawn with its colours mixed up. Such a file should show its true colours, so that artists can use whatever channel order their editor saves.

PCTEX_ParseReplacementBmp reads only the pixel offset, width, height and bit depth. PCTEX_LoadReplacementBmp then passes the rows from PCTEX_FillReplacementRows on as ARGB8888 texels. That fits a plain 32-bit BMP, but a file with compression value 3 states its own red, green and blue masks at offset 54, and the loader ignores them. Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, where opaque red is stored as 0xFF0000FF. Today that value is taken as ARGB and shows as opaque blue. With the masks applied, it becomes 0xFFFF0000. With the usual masks, 0xFF102030 stays 0xFF102030.

I could refuse such files, but the masks say exactly how to convert them, so refusing would only push work back to the artist. Carrying the masks in SReplacementBmp would mean changing a shared header for something that only the loader needs. I prefer a local helper that runs on the texel buffer straight after PCTEX_FillReplacementRows, which leaves that function as a plain row copy. Icons, spooled replacements and restores after a mode change all go through PCTEX_LoadReplacementBmp, so they all get the conversion.

The masks exist only if the pixel data starts at 66 or later, so the helper does nothing for a smaller offset. I take alpha as the bits that the three colour masks leave over, because the fourth byte already counts as alpha in the usual order. Requiring each of the four masks to be one whole byte also rules out overlapping masks: an overlap would leave more than eight bits over. A file with other masks, such as ten bits per channel, keeps its texels as they load now. Zero padding stays zero, since every channel taken from it is zero. The comment on BMP_HEADER_BYTES calls the bit depth the last field read, so it needs rewording.

A test should load a small RGBA picture with compression 3 and check the uploaded texels, including one with partial alpha. It should also pin that a file with the usual masks, and one with compression 0, come through unchanged.

@@ -1,5 +1,6 @@
 // Replacement bitmaps: 32-bit BMP files that stand in for a few oversized textures, and the icons the
 // front end draws, which are bitmaps of the same kind in slots of their own.
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,7 +20,29 @@
                                                    "qrl\\butplus.bmp", "qrl\\butminus.bmp"};
 
 namespace {
-constexpr size_t BMP_HEADER_BYTES = 30;  // up to the bit depth, the last field read
+constexpr size_t BMP_HEADER_BYTES = 30;  // up to the bit depth, the last field every file must have
+constexpr size_t BMP_MASKS_END = 66;     // the red, green and blue masks start at 54
+constexpr uint32_t BMP_BITFIELDS = 3;    // the compression value of a file with channel masks
+
+// Brings texels whose file names its own channel masks into ARGB8888 order. The byte no colour uses is
+// the alpha, as in a file without masks. Masks that are not whole bytes leave the texels as they are.
+void OrderChannels(const SReplacementBmp& bmp, std::span<const uint8_t> file, std::span<uint32_t> texels) {
+    if (bmp.mDataOffset < BMP_MASKS_END) return;
+    CByteReader reader(file);
+    reader.at(30);
+    if (reader.u32() != BMP_BITFIELDS) return;
+    reader.at(54);
+    const uint32_t red = reader.u32(), green = reader.u32(), blue = reader.u32();
+    const uint32_t masks[] = {~(red | green | blue), red, green, blue};
+    for (uint32_t mask : masks)
+        if (mask != 0xFF && mask != 0xFF00 && mask != 0xFF0000 && mask != 0xFF000000) return;
+    for (uint32_t& texel : texels) {
+        uint32_t ordered = 0;
+        for (uint32_t mask : masks)
+            ordered = (ordered << 8) | ((texel & mask) >> std::countr_zero(mask));
+        texel = ordered;
+    }
+}
 }  // namespace
 
 // Reads four fields only: the pixel offset, width, height and bit depth. pOut is written after
@@ -107,6 +130,7 @@
         return -1;
     }
     PCTEX_FillReplacementRows(bmp, bytes, pTexels.get(), paddedWidth);
+    OrderChannels(bmp, bytes, {pTexels.get(), texels});
 
     if (slot == -1) {
         slot = PCTEX_FindFreeSlot();
